Several editor gesture tests promise more than they check. The swing and random switch test says "only their track" but never reads another track. The out-of-range step, pad and pattern tests leave stray writes, preview notes and queued patterns unexamined. A pad click with previews allowed during playback is checked for its flash but not its note. Pattern clicks can leave the previous button lit unnoticed, and the table of immediately visible changes has no gate knob case. Make these tests fail on such faults, keep every existing check, and leave the plugin as it is.

The fault is in what these tests look at. Most of them read back the one value the gesture is meant to change and stop there, although their names and comments also claim that nothing else moves. A handler that does its own job and also disturbs a neighbour therefore passes. I want each of these claims backed by an expectation that can fail.

The swing and random test is the clearest case. Its name ends in "ToggleOnlyTheirTrack", yet each switch state it reads belongs to track 4. Suppose `onTrackPadSwingToggle (4)` also flipped track 5. The present lines see track 4 change and its random switch stay put, and they pass. Toggling a second time would put both tracks back, so the later half of the test would not notice either.

I compare the switches of all eight tracks as a mask, in the same form that the mute and solo helpers already use. If every swing switch starts on, the mask is 0b11111111 and the expected value after the gesture is 0b11101111. The faulty handler gives 0b11001111, which fails. The expected value is the starting mask with bit 4 flipped, so the test still depends on no particular default, as its opening comment asks.

I considered a loop over the other seven tracks inside the test, but it would have to be repeated after each toggle and for both kinds of switch. A mask states the whole expectation in one line. The existing checks on track 4 stay, because they name the failing switch more directly than a bit pattern does.

The step press beyond the range has a similar hole. It presses step 16 and then reads `steps()` and `accents()`, which probably cover just the edited pattern and track. A handler that let step 16 run over into the next track would go unnoticed. Comparing `allMasks()` before and after the press closes that. I take the snapshot first instead of expecting zeros everywhere, because other patterns may hold steps of their own.

The same test tries only the left button. The right button starts accent painting instead, so it deserves the same treatment: the accent flag goes up, the step flag stays down, and the masks do not move. I end the left gesture before starting the right one, so that the step flag is known to be down because of the new press and not because of a leftover state.

For pads there are two gaps. With `enablePreviewDuringPlayback` on, the comment says that the click previews and flashes, but only the flash is examined. A handler that set the flash without the preview reaching the MIDI output would pass. Rendering one more playing block and counting note-ons for note 42 settles it. I expect exactly one, so a preview that sounds twice fails as well. I leave velocity and sample position out, since this test is about whether the preview happens at all.

The click outside the tracks is the opposite case: it claims that nothing changes, but does not listen for a preview. I put the host into a stopped block first, because a click on a real pad would probably sound in the next block in that state. After the clicks on 8 and -1, the next stopped block must contain no note-on of any pitch. I also expect every flash deadline to be 0, because a deadline without a lit pad would still be a change.

For pattern clicks, the trouble is stale display flags. After a click on pattern 5 with the host stopped, the present lines look only at button 5. If button 3 kept `isSelected` from before, the window would show two selected patterns and the test would still pass. A mask over all the pattern buttons gives bits 3 and 5, which is 40, where the test now expects bit 5 alone, which is 32.

I write that helper to take a pointer to one of the `PatternButton` flags, so that selected, playing and queued share one loop. Three separate functions would differ only in the member they read. The result is compared with `bits ({5})` or `bits ({editedPattern})`, which keeps the expectations in the form the step tests use.

With the host playing, the first click must leave exactly pattern 5 selected and queued, and exactly the edited pattern playing. After the second click, I expect the selection to return to the edited pattern and button 5 to stop showing as queued. I do not state whether the playing pattern's own button is outlined when it is queued again. The existing lines settle that for the processor's pending pattern but not for the button, and I would rather not turn a guess into a requirement.

The out-of-bank pattern test checks the selected and playing patterns, but it never reads the pending one. That matters most while the host plays, because a click then queues a pattern instead of switching at once. A bad index could sit in the queue while both present checks pass. I therefore expect -1 for the pending pattern, and repeat the two clicks after a playing block. The processor's own interface says that its indices are checked, so this only pins down what it already promises.

Finally, the table of immediate changes has knob cases but none for the gate. I add one that reads "GATE 240 ms" from the label. The editor writes the unit with a space after an edit and without one on a refresh, so this text also shows that it was the gesture that wrote it. The case sets the knob's range itself, so the value 240 is valid whatever range the editor chose. In the same table, the pattern case now also requires button 3 to lose its selected and playing flags.

Nothing here relies on timing or on the message loop running. The added expectations concern state the handlers set directly or notes in a rendered block. If one of them fails later, the useful information is which bit differs or which condition is named on the line, so I prefer several plain expectations to one combined condition.

@@ -231,13 +231,25 @@
 
 TEST_F (EditorGestures, PressOnAStepBeyondTheRangeOnlyStartsTheGesture)
 {
-    // Step 16 lies past 0 to 15. The gesture state is set but no bit is written.
+    // Step 16 lies past 0 to 15. The gesture state is set but no bit is written, in any pattern or
+    // track.
+    const auto masksBefore = allMasks();
     editor->onStepPaintBegin (16, false);
 
     EXPECT_TRUE (editor->stepPaintActive);
+    EXPECT_FALSE (editor->accentPaintActive);
     EXPECT_TRUE (editor->paintValue);
     EXPECT_EQ (steps(), 0u);
     EXPECT_EQ (accents(), 0u);
+    EXPECT_EQ (allMasks(), masksBefore);
+    editor->onStepPaintEnd();
+
+    // A right press starts the accent gesture in the same way, and writes nothing either.
+    editor->onStepPaintBegin (16, true);
+
+    EXPECT_TRUE (editor->accentPaintActive);
+    EXPECT_FALSE (editor->stepPaintActive);
+    EXPECT_EQ (allMasks(), masksBefore);
 }
 
 TEST_F (EditorGestures, PressOnADimmedStepSetsItsBitWithoutChangingTheLength)
@@ -396,17 +408,32 @@
     editor->onTrackPadClick (6);
     EXPECT_TRUE (editor->trackPads[6].isFlashing);
     EXPECT_GT (editor->padFlashUntil[6], 0.0);
+    // The preview itself sounds once, in the next block.
+    const auto previewed = renderer.playBlock (256);
+    EXPECT_EQ (std::count_if (previewed.begin(), previewed.end(),
+                              [] (const RenderedEvent& e) { return e.isNoteOn() && e.note == 42; }),
+               1);
 }
 
 TEST_F (EditorGestures, PadClickOutsideTheTracksChangesNothing)
 {
+    // With the host stopped, a click on a real pad would sound in the next block.
+    BlockRenderer renderer (processor);
+    renderer.stopBlock (256);
+
     // Values 8 and -1 lie outside tracks 0 to 7; selection and flashes stay as they were.
     editor->onTrackPadClick (8);
     editor->onTrackPadClick (-1);
 
     EXPECT_EQ (processor.getSelectedTrack(), editedTrack);
     for (size_t t = 0; t < 8; ++t)
+    {
         EXPECT_FALSE (editor->trackPads[t].isFlashing) << "pad " << t;
+        EXPECT_EQ (editor->padFlashUntil[t], 0.0) << "pad " << t;
+    }
+
+    // No preview of any track was asked for.
+    EXPECT_TRUE (noteOnsOf (renderer.stopBlock (256)).empty());
 }
 
 namespace
@@ -426,6 +453,34 @@
     uint8_t mask = 0;
     for (int t = 0; t < 8; ++t)
         mask = static_cast<uint8_t> (mask | (processor.isSoloed (t) ? 1 << t : 0));
+    return mask;
+}
+
+// Built the same way, from the tracks' swing switches.
+uint8_t swingMask (const TamborixAudioProcessor& processor)
+{
+    uint8_t mask = 0;
+    for (int t = 0; t < 8; ++t)
+        mask = static_cast<uint8_t> (mask | (processor.isTrackSwingEnabled (t) ? 1 << t : 0));
+    return mask;
+}
+
+// Built the same way, from the tracks' random switches.
+uint8_t randomMask (const TamborixAudioProcessor& processor)
+{
+    uint8_t mask = 0;
+    for (int t = 0; t < 8; ++t)
+        mask = static_cast<uint8_t> (mask | (processor.isTrackRandomEnabled (t) ? 1 << t : 0));
+    return mask;
+}
+
+// Bit p is set when pattern button p shows the given flag. Comparing the whole mask also catches a
+// button that keeps a flag it should have lost.
+uint32_t patternButtonMask (const TamborixAudioProcessorEditor& editor, bool PatternButton::*flag)
+{
+    uint32_t mask = 0;
+    for (size_t p = 0; p < editor.patternButtons.size(); ++p)
+        mask |= (editor.patternButtons[p].*flag) ? 1u << p : 0u;
     return mask;
 }
 } // namespace
@@ -478,17 +533,28 @@
     // The starting states are recorded, so the test holds whatever the defaults are.
     const auto swingBefore = processor.isTrackSwingEnabled (4);
     const auto randomBefore = processor.isTrackRandomEnabled (4);
+    // The masks cover all eight tracks, so a flip on any track but 4 would show.
+    const auto swingMaskBefore = swingMask (processor);
+    const auto randomMaskBefore = randomMask (processor);
+    const auto swingMaskFlipped = static_cast<uint8_t> (swingMaskBefore ^ (1 << 4));
+    const auto randomMaskFlipped = static_cast<uint8_t> (randomMaskBefore ^ (1 << 4));
 
     editor->onTrackPadSwingToggle (4);
     EXPECT_EQ (processor.isTrackSwingEnabled (4), !swingBefore);
     EXPECT_EQ (processor.isTrackRandomEnabled (4), randomBefore);
+    EXPECT_EQ (swingMask (processor), swingMaskFlipped);
+    EXPECT_EQ (randomMask (processor), randomMaskBefore);
     editor->onTrackPadRandomToggle (4);
     EXPECT_EQ (processor.isTrackRandomEnabled (4), !randomBefore);
+    EXPECT_EQ (swingMask (processor), swingMaskFlipped);
+    EXPECT_EQ (randomMask (processor), randomMaskFlipped);
 
     editor->onTrackPadSwingToggle (4);
     editor->onTrackPadRandomToggle (4);
     EXPECT_EQ (processor.isTrackSwingEnabled (4), swingBefore);
     EXPECT_EQ (processor.isTrackRandomEnabled (4), randomBefore);
+    EXPECT_EQ (swingMask (processor), swingMaskBefore);
+    EXPECT_EQ (randomMask (processor), randomMaskBefore);
 
     // The host sees the switch change through its parameter.
     auto* parameter = processor.getParameters()[5 + 2 * 4]; // track5SwingEnabled
@@ -569,6 +635,11 @@
     const auto& button = editor->patternButtons[5];
     EXPECT_TRUE (button.isSelected && button.isPlaying);
     EXPECT_FALSE (button.isQueued);
+
+    // No other button still shows the pattern that was selected and playing before.
+    EXPECT_EQ (patternButtonMask (*editor, &PatternButton::isSelected), bits ({5}));
+    EXPECT_EQ (patternButtonMask (*editor, &PatternButton::isPlaying), bits ({5}));
+    EXPECT_EQ (patternButtonMask (*editor, &PatternButton::isQueued), 0u);
 }
 
 TEST_F (EditorGestures, PatternClickWhileTheHostPlaysQueuesThePattern)
@@ -585,11 +656,18 @@
     EXPECT_TRUE (editor->patternButtons[5].isSelected && editor->patternButtons[5].isQueued);
     EXPECT_FALSE (editor->patternButtons[5].isPlaying);
     EXPECT_TRUE (editor->patternButtons[static_cast<size_t> (editedPattern)].isPlaying);
+    // Each flag is shown by one button only.
+    EXPECT_EQ (patternButtonMask (*editor, &PatternButton::isSelected), bits ({5}));
+    EXPECT_EQ (patternButtonMask (*editor, &PatternButton::isQueued), bits ({5}));
+    EXPECT_EQ (patternButtonMask (*editor, &PatternButton::isPlaying), bits ({editedPattern}));
 
     // A later click replaces the queued pattern; the playing one may be queued again.
     editor->onPatternClick (editedPattern);
     EXPECT_EQ (processor.getPendingPattern(), editedPattern);
     EXPECT_EQ (processor.getSelectedPattern(), editedPattern);
+    // Button 5 gives up both the selection and the outline.
+    EXPECT_EQ (patternButtonMask (*editor, &PatternButton::isSelected), bits ({editedPattern}));
+    EXPECT_FALSE (editor->patternButtons[5].isQueued);
 }
 
 TEST_F (EditorGestures, PatternClickOutsideTheBankChangesNothing)
@@ -600,6 +678,17 @@
 
     EXPECT_EQ (processor.getSelectedPattern(), editedPattern);
     EXPECT_EQ (processor.getPlayingPattern(), editedPattern);
+    EXPECT_EQ (processor.getPendingPattern(), -1);
+
+    // While the host plays, a click queues instead of switching: nothing may be queued either.
+    BlockRenderer renderer (processor);
+    renderer.playBlock (256);
+    editor->onPatternClick (16);
+    editor->onPatternClick (-1);
+
+    EXPECT_EQ (processor.getSelectedPattern(), editedPattern);
+    EXPECT_EQ (processor.getPlayingPattern(), editedPattern);
+    EXPECT_EQ (processor.getPendingPattern(), -1);
 }
 
 //==============================================================================
@@ -660,8 +749,22 @@
          e.onDivisionChanged();
      },
      [] (const auto& e) { return e.divisionLabel.getText() == "DIV 1/32"; }},
+    // The space before the unit is written by the gesture; a refresh writes the text without it.
+    {"gate knob",
+     [] (auto& e)
+     {
+         e.gateKnob.setRange (1.0, 500.0, 1.0);
+         e.gateKnob.setValue (240.0, juce::dontSendNotification);
+         e.onGateChanged();
+     },
+     [] (const auto& e) { return e.gateLabel.getText() == "GATE 240 ms"; }},
+    // Pattern 3 is selected and playing before the click, and must give up both.
     {"pattern clicked", [] (auto& e) { e.onPatternClick (9); },
-     [] (const auto& e) { return e.patternButtons[9].isSelected && e.patternButtons[9].isPlaying; }},
+     [] (const auto& e)
+     {
+         return e.patternButtons[9].isSelected && e.patternButtons[9].isPlaying &&
+                !e.patternButtons[3].isSelected && !e.patternButtons[3].isPlaying;
+     }},
 };
 } // namespace
 
